SourceFiles() exists so that a path containing ";" can be searched, but the tests only read that list after SetSource has filled it. Cover entries placed in the list directly, including a file with ";" in its name, so that breaking this route gets noticed.

In file mode the source is one text with ";" between paths. SetSource splits it, so "one.txt;;two.txt;" becomes the two entries "one.txt" and "two.txt". A path that itself contains ";" cannot survive that. TMatch offers SourceFiles(), which returns the list by mutable reference, for exactly such paths. The present check only compares that list with what SetSource stored. If SourceFiles() returned a copy, or if Source() or Matches() worked from a remembered text instead of the list, that comparison would still pass.

I want to pin both sides of this route. The first is the text that Source() builds, and it fits right after the existing comparison, where the list already has two entries. The second is the actual reading of a file, which needs the temporary folder of TMatchFileTest and therefore a test of its own. I do not want to teach SetSource some quoting for ";", because that would change the meaning of lists that callers pass today, and the list accessor already answers the need.

For the first side, appending "three;four.txt" to the list should make Source() return "one.txt;two.txt;three;four.txt", while the last entry of the list is still "three;four.txt". The joined text is ambiguous and the list is not, which is worth stating in the test. The later switch back to text mode must still give "plain text", so the appended entry also has to stay out of the text store.

For the second side, a file named "one;two.txt" holds "hay", a carriage return and "needle". Given to SetSource, its path is split and the first piece names a missing file, so Matches() raises IoError, just as it does for "missing.txt". With the same path assigned as the only list entry, the pattern "needle" matches. I also check that "thread" does not match, so that a Matches() that merely returned true would fail. A semicolon is legal in file names on both Windows and Linux, so the test needs no platform condition.

@@ -84,6 +84,10 @@
   match.SetSource("one.txt;;two.txt;");
   EXPECT_EQ(match.Source(), "one.txt;two.txt");
   EXPECT_EQ(match.SourceFiles(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  // An entry added to the list itself shows in the source, and stays one entry despite its ';'.
+  match.SourceFiles().push_back("three;four.txt");
+  EXPECT_EQ(match.Source(), "one.txt;two.txt;three;four.txt");
+  EXPECT_EQ(match.SourceFiles().back(), "three;four.txt");
   match.SetSourceIsFile(false);
   EXPECT_EQ(match.Source(), "plain text");
 }
@@ -153,6 +157,21 @@
   EXPECT_THROW(match.Matches(), IoError);
 }
 
+TEST_F(TMatchFileTest, FileWithASemicolonInItsNameIsReadThroughTheFileList) {
+  const std::string path = Write("one;two.txt", "hay\rneedle");
+  TMatch match(*file_system_);
+  match.SetSourceIsFile(true);
+  match.SetPattern("needle");
+  // SetSource splits the path at the ';', and the first piece names no file.
+  match.SetSource(path);
+  EXPECT_THROW(match.Matches(), IoError);
+  // Put in the list directly, the path stays whole.
+  match.SourceFiles() = {path};
+  EXPECT_TRUE(match.Matches());
+  match.SetPattern("thread");
+  EXPECT_FALSE(match.Matches());
+}
+
 TEST_F(TMatchFileTest, EmptyFileListMatchesNothing) {
   TMatch match(*file_system_);
   match.SetSourceIsFile(true);
